When an interstitial ad fails to show, the failure vanishes: no event reaches attribution or analytics, while a rewarded ad in the same situation sends AdFailedToShow_RewardedAd. The cause is that loading an ad is written out twice, once per format, and the two copies have drifted apart.

Please give both formats one shared loading path, and have a failed interstitial show reported as AdFailedToShow_InterAd with the description "Total number of InterAd Failed To Show." Existing event names, descriptions, log texts, retry timing, reward handling and the interstitial's closing callback must stay as they are, because reports and callers depend on them.

LoadAd(ADType) contains two complete copies of the same procedure. The first sits inside the branch for ADType::VideoAd and ends with a return, and the second follows it for the interstitial. Both retire the old ad, create a new one, fill an sdk::AdListeners and start the load. Most listeners do the same job in both copies and differ only in the strings they send or the ADType they pass on.

The copies have already drifted. The rewarded copy sets l.failedToShow, and the interstitial copy does not. AdListeners allows each listener to be empty, so nothing breaks visibly when the network has an interstitial show failure to report. The failure simply has no receiver, and the counts in analytics suggest that interstitial shows do not fail.

I could add the missing listener to the second copy in a few lines. That closes today's gap but leaves the arrangement that produced it, because the next listener or the next correction again has to be made twice. Sharing the listeners makes the omission hard to repeat, since a listener assigned once after the format branch applies to whichever ad was created.

The differences fall into two groups. The first is text: the event name and description for opening, for a failed show and for a failed load, plus the log line for a failed load. I put these into a small constant table, AdReports, with one instance per format. The existing strings go in character for character, since dashboards probably key on them, and the only new text is the interstitial's failed-show event.

The second group is behaviour. The ad objects have different classes and unit ids, only a rewarded ad earns a reward, and only an interstitial runs showInterAdCallback when it closes. The class, the unit id and the reward stay in a format branch at the start, where the reward listener can remain exactly as it is. The closing callback becomes a condition inside the shared closed listener.

For the shared tail I need one way to address whichever ad was created. SetListeners and LoadAd are declared on sdk::Ad, the base of both RewardedAd and InterstitialAd, so a plain sdk::Ad pointer is enough. It is taken from mRewardAd or mInterAd right after creation and used only until the function returns. Ownership stays with the two unique_ptr members, and nothing in the class declaration has to change.

A template over the ad class would also work, but it would still need a condition for the reward and the closing callback. Private helper functions would read well too, but they need declarations in the class, and I want to keep this within the implementation. A table and one branch are the smallest form that shows what really differs between the formats.

The closed listener needs the most care. Today the rewarded version forgets closed ads, loads a new rewarded ad and stamps lastShowAdTime, without looking at showInterAdCallback. That member keeps its value after an interstitial closes, so a shared listener that tested only whether it is set could run an old interstitial callback when a video closes. The condition therefore checks for ADType::InterAd first. The remaining order is the same in both copies, including the callback running before the new load.

Lifetimes need a check as well, because listener tasks run from the queue after LoadAd has returned. The tasks capture the type and the table pointer by value. The pointer refers to a namespace-scope constant, so it stays valid however late a task runs. The error listeners go on copying the shared queue pointer, and they still only enqueue work, which matters because the network calls them on its worker thread.

Take an interstitial whose show fails. Under the present lines its failedToShow is empty, so no task is queued and no event is sent. Under the new lines the listener queues one task, and that task calls SendEvent with "AdFailedToShow_InterAd" and "Total number of InterAd Failed To Show.". A rewarded ad that fails to show still sends "AdFailedToShow_RewardedAd" with "Total number of AdFailedToShow.", exactly as before.

Now take an interstitial that fails to load. Today the task logs "InterAdFailedToLoad", sends "AdFailedToLoad_InterAd" and calls LoadAd with ADType::InterAd and kRetryDelay. In the shared listener the same log text and event come from the interstitial table, and the captured type yields the same delayed call. For a rewarded ad the captured type is ADType::VideoAd, which leads to "RewardAdFailedToLoad" and a rewarded retry.

I leave the caller's interstitial callback out of the failed-show case. Its documented meaning is that it receives Close when the ad closes, and a failed show closes nothing. Calling it there would be a change of contract rather than a reporting fix. Likewise, a failed show does not stamp lastShowAdTime, because no ad interrupted the player, so the time until the next interstitial is unaffected.

The handling of an interstitial that is still on screen must survive the move into the branch. Destroy is called only when the old ad is not showing, and the ad then goes to Retire, just as today. The rewarded path has no explicit Destroy, and I keep that difference instead of evening it out, because it has no bearing on the missing report.

A test should use a network with fail_shows set, load an interstitial, show it, run the queued tasks and expect one AdFailedToShow_InterAd event with its description. A second should leave an interstitial callback set, open and close a rewarded ad, and check that the callback does not run while a new rewarded ad is requested. Checks on the opening and failed-load events of both formats would protect the texts that now come from the table.

@@ -39,6 +39,32 @@
 constexpr float kOrganicStep = 0.2f;   // game seconds between two organic-state checks
 // Inclusive: level 3 gets no interstitial, level 4 is the first that can.
 constexpr int kInterAdFromLevel = 4;
+
+struct AdEvent {
+    const char* name;
+    const char* description;
+};
+
+// The texts under which one ad format is reported. Both formats share their listeners in LoadAd,
+// so a text that differs between them belongs here.
+struct AdReports {
+    AdEvent opening;
+    AdEvent failedToShow;
+    AdEvent failedToLoad;
+    const char* failedToLoadLog;
+};
+
+constexpr AdReports kRewardedReports{
+    {"Total_RewardedAd", "Total number of RewardAd the player watched."},
+    {"AdFailedToShow_RewardedAd", "Total number of AdFailedToShow."},
+    {"AdFailedToLoad_RewardedAd", "Total number of RewardAd Failed To Load."},
+    "RewardAdFailedToLoad"};
+
+constexpr AdReports kInterstitialReports{
+    {"Total_InterAd", "Total number of InterAd the player watched."},
+    {"AdFailedToShow_InterAd", "Total number of InterAd Failed To Show."},
+    {"AdFailedToLoad_InterAd", "Total number of InterAd Failed To Load."},
+    "InterAdFailedToLoad"};
 
 // A build setting from the environment, else a development value of the right shape.
 std::string BuildSetting(const char* name, const char* fallback) {
@@ -314,16 +340,16 @@
     std::shared_ptr<AdTaskQueue> q = adTaskQueue;
     // Each listener only hands its task to the main thread.
     auto hand = [q](std::function<void()> task) { return [q, task] { q->Enqueue(task); }; };
+    // Points to a constant, so a task that runs later may still read it.
+    const AdReports* const reports =
+        type == ADType::VideoAd ? &kRewardedReports : &kInterstitialReports;
+    sdk::AdListeners l;
+    // The branches create the ad and set what only one format has; the rest is shared.
+    sdk::Ad* ad = nullptr;
     if (type == ADType::VideoAd) {
         Retire(std::move(mRewardAd));
         mRewardAd = std::make_unique<sdk::RewardedAd>(*mNetwork, viedoAdUnitId);
-        sdk::AdListeners l;
-        // Nothing to do on loading: readiness is asked for through IsAdReady whenever it matters.
-        l.loaded = hand([] {});
-        l.opening = hand([this] {
-            SendEvent("Total_RewardedAd", "Total number of RewardAd the player watched.");
-            lastShowAdTime = RealTime();
-        });
+        ad = mRewardAd.get();
         l.userEarnedReward = hand([this] {
             if (showVideoAdCallback) {
                 // The callback is read when the task runs, so it is the one given to the latest
@@ -334,65 +360,53 @@
             }
             SendEvent("EarnedReward", "Total number of User Earned Reward.");
         });
-        l.closed = hand([this] {
-            // Running from the queue, this can delete retired ads without doing so inside an ad's
-            // own callback.
-            ForgetClosedAds();
-            LoadAd(ADType::VideoAd);
-            lastShowAdTime = RealTime();
-        });
-        // Written out because this listener receives an error text, while hand builds listeners
-        // without parameters.
-        l.failedToShow = [q, this](const std::string&) {
-            q->Enqueue([this] {
-                SendEvent("AdFailedToShow_RewardedAd", "Total number of AdFailedToShow.");
-            });
-        };
-        l.failedToLoad = [q, this](const std::string&) {
-            q->Enqueue([this] {
-                engine::log_info("RewardAdFailedToLoad");
-                SendEvent("AdFailedToLoad_RewardedAd", "Total number of RewardAd Failed To Load.");
-                // Each failure schedules the next attempt, so loading is retried after every 3
-                // second pause until one succeeds.
-                LoadAd(ADType::VideoAd, kRetryDelay);
-            });
-        };
-        mRewardAd->SetListeners(std::move(l));
-        mRewardAd->LoadAd(request);
-        return;
-    }
-    // An interstitial still on screen must not be destroyed; Retire keeps that one alive instead.
-    if (mInterAd && !mInterAd->IsShowing()) mInterAd->Destroy();
-    Retire(std::move(mInterAd));
-    mInterAd = std::make_unique<sdk::InterstitialAd>(*mNetwork, interAdUnitId);
-    sdk::AdListeners l;
+    } else {
+        // An interstitial still on screen must not be destroyed; Retire keeps it alive instead.
+        if (mInterAd && !mInterAd->IsShowing()) mInterAd->Destroy();
+        Retire(std::move(mInterAd));
+        mInterAd = std::make_unique<sdk::InterstitialAd>(*mNetwork, interAdUnitId);
+        ad = mInterAd.get();
+    }
+    // Nothing to do on loading: readiness is asked for through IsAdReady whenever it matters.
     l.loaded = hand([] {});
-    l.failedToLoad = [q, this](const std::string&) {
-        q->Enqueue([this] {
-            engine::log_info("InterAdFailedToLoad");
-            SendEvent("AdFailedToLoad_InterAd", "Total number of InterAd Failed To Load.");
-            LoadAd(ADType::InterAd, kRetryDelay);
+    // The two failure listeners are written out because they receive an error text, while hand
+    // builds listeners without parameters.
+    l.failedToShow = [q, this, reports](const std::string&) {
+        q->Enqueue([this, reports] {
+            SendEvent(reports->failedToShow.name, reports->failedToShow.description);
         });
     };
-    l.closed = hand([this] {
+    l.failedToLoad = [q, this, type, reports](const std::string&) {
+        q->Enqueue([this, type, reports] {
+            engine::log_info(reports->failedToLoadLog);
+            SendEvent(reports->failedToLoad.name, reports->failedToLoad.description);
+            // Each failure schedules the next attempt, so loading is retried after every 3
+            // second pause until one succeeds.
+            LoadAd(type, kRetryDelay);
+        });
+    };
+    l.closed = hand([this, type] {
+        // Running from the queue, this can delete retired ads without doing so inside an ad's
+        // own callback.
         ForgetClosedAds();
-        if (showInterAdCallback) {
+        // The member outlives its ad, so a closing video must not run a callback left in it.
+        if (type == ADType::InterAd && showInterAdCallback) {
             // Copied for the same reason as the video reward: the callback may call ShowInterAd,
             // which overwrites the member.
             InterAdCallback done = showInterAdCallback;
             done(ADResult::Close);
         }
-        LoadAd(ADType::InterAd);
+        LoadAd(type);
         // Both opening and closing stamp the time, so the interval in InterAdDue finally counts
         // from the moment the player is back in the game.
         lastShowAdTime = RealTime();
     });
-    l.opening = hand([this] {
-        SendEvent("Total_InterAd", "Total number of InterAd the player watched.");
+    l.opening = hand([this, reports] {
+        SendEvent(reports->opening.name, reports->opening.description);
         lastShowAdTime = RealTime();
     });
-    mInterAd->SetListeners(std::move(l));
-    mInterAd->LoadAd(request);
+    ad->SetListeners(std::move(l));
+    ad->LoadAd(request);
 }
 
 // An ad replaced while its card is up stays alive so that its reward and closing still
